The level reader's tests mostly look at pieces of what they read: a count, one key, or a pointer that is not null. The short list form writes an absent entry and the text "-" alike, and shows a point or a nested list as a bag. The whole-file test never looks at what the level contains. A reader that lost, reordered or added members could pass such checks. Please have the tests for bags, attribute texts, lists, levels, namespaced names and readable files compare the complete value read, with clear failure output, and cover replaced, repeated and nested members too.

The checks on successful reads are uneven. Failures are pinned to an exact message, but a successful read is often sampled. The bag test counts three members and then looks up each one. The namespace test asks only whether most keys are present. The whole-file test stops at two pointers that are not null. Each of these leaves room for a wrong result that still passes.

The clearest weakness is in Entries, which turns a list into short texts. It returns the text of a text entry, "-" for an absent entry, and "{}" for anything else. Two different entries can therefore share one form, and the expected vector cannot tell them apart.

Take a list with __0="" and __2="-". Entries gives an empty string, "-" and "-", so the gap at index 1 and the real text at index 2 look the same. With the new form the list reads as ['', -, '-'], where quotes mark a text and the bare dash marks an absent entry. In the same way, a FlashPoint at index 0 gives "{}" today and would give its coordinates, such as (1.5, -2).

The whole-file test has a larger gap. If ReadFile returned a Level with an empty list and an empty bag for each of its texts, both EXPECT_NE checks would hold. The sample level in that test is itself nearly empty, so a stricter check needs a level with some content as well.

I want one way to write a whole Value as text and compare that. Describe covers the kinds that the reader gives: absent, text, point, bag, list and Level. It calls itself for members and entries, so a single expected string covers the kind, the nesting, the order and the absence of extra members. A value of any other kind appears as its type name in angle brackets, which would make a surprise obvious in the failure output.

Value already has ToString, and Hashtable overrides it, so I consider those first. Value's ToString gives the empty text for an absent value, which is the same result as for an empty string, and List declares no ToString of its own. Those functions serve diagnostics, and tests built on them would keep the ambiguity that I want to remove. A helper local to the tests is the better choice.

Another option is to build expected Hashtable and List objects and compare them with operator==. Value compares objects by identity, so two equal trees in different objects are unequal. I would have to write a recursive comparison, and a mismatch would then report only true or false. With strings, EXPECT_EQ prints both trees and the difference is easy to see.

Points need some care. A stream prints a float with six significant digits by default, so two nearby floats can print alike. I use only coordinates such as 1, 2, 1.5 and -2 in the trees, and the comment on Describe says that exact comparisons belong on Point itself.

ExpectTrees follows the shape of ExpectElementFailures: a list of cases, a SCOPED_TRACE with the element text, and one check per case. That also lets me tidy ElementCase, where a null Message currently means that the element should read. The two cases that use it check only that nothing is thrown. They become tree cases: the null element must give "-", and the bag that holds only white space must give "{}". After that, ExpectElementFailures needs no branch and its name is accurate.

For bags, the existing example becomes {z: {}, type: 'circle', position: (1, 2)}. This still shows three members, the child in place of the attribute, and no __type__. It also fixes the order, which Hashtable promises: entries stay in the order in which their keys were first set, and a replaced entry keeps its place. I add a child repeated after another member, a null that replaces an attribute, and names that meet in one key. With width="1" and WIDTH="2" the result is {Width: '2'}, while __width="1" and width="2" stay two members, {width: '1', Width: '2'}.

Attribute texts get a second case with null, true, 007 and "-" as values. They must all come back quoted, because only the __type__ attribute decides the kind. This matters here because the old short form could not show the difference between the text "-" and an absent value.

For Levels, the trees show both members together. An empty Level is Level(-, -), and the repeated items case becomes Level([-, 'b'], -), which says more than a count of 2 because it shows which list survived. I also cover a null items member, levelProperties given before items, and Levels inside a bag and a list. The block that reads Width through GetFloat stays, since it checks the typed getter and not only the text.

For namespaces, the full tree checks the stored values of the declarations as well as their keys. One new case binds two prefixes to the same namespace and gives the same local name once as an attribute and once as a child. Both form one key, so the child's null replaces the attribute's text. The declarations come first in that element, so the expected order is plain.

For files, I give the sample level a layer with a child and a point, and expect the same tree from the plain text, with surrounding markup, after a byte-order mark and with CR LF line ends. The nesting case gets its own expected tree, built with 254 bags, so a read that cut the depth short would fail. Reading the root element on its own must give the same tree as reading the file, which ties the two Read functions together. The UTF-16 test then compares its whole Level too, including the empty list beside the name. None of this needs a change in the reader, since the expectations follow from its documented behaviour and the present checks.

@@ -5,7 +5,8 @@
  * ReadElement parses a single element with pugixml and hands over its document element. ReadFile
  * reads a whole stream under the name "f.xml", which brings in the document-level checks and the
  * file-name prefix on messages. Most failures are expected as InvalidDataException with an exact
- * message, checked through InvalidData.
+ * message, checked through InvalidData. Values that read are mostly compared whole: Describe
+ * writes a Value with everything under it as one text, and ExpectTrees checks a table of them.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,57 @@
     return ThrowsWithMessage<Pelmora2D::InvalidDataException>(std::forward<F>(f), message);
 }
 
-// Elements that fail to read with an InvalidDataException of the given message, or that read when
-// the message is null.
+// A value and everything under it as one text: - for an absent value, 'text', (x, y) for a point,
+// {key: value, ...} for a bag in its own order, [entry, ...] for a list and
+// Level(items, levelProperties). Any other kind gives its type name in angle brackets. Coordinates
+// show six significant digits, so a test of exact floats compares Point() itself.
+std::string Describe(const Value& value) {
+    if (value.IsNull()) {
+        return "-";
+    }
+    if (value.Text() != nullptr) {
+        return "'" + *value.Text() + "'";
+    }
+    if (value.Point() != nullptr) {
+        std::ostringstream point;
+        point << "(" << value.Point()->X << ", " << value.Point()->Y << ")";
+        return point.str();
+    }
+    if (auto bag = value.AsHashtable()) {
+        std::string members;
+        for (const auto& [key, member] : *bag) {
+            members += (members.empty() ? "" : ", ") + key + ": " + Describe(member);
+        }
+        return "{" + members + "}";
+    }
+    if (auto list = value.AsList()) {
+        std::string entries;
+        for (const Value& entry : *list) {
+            entries += (entries.empty() ? "" : ", ") + Describe(entry);
+        }
+        return "[" + entries + "]";
+    }
+    if (auto level = value.AsLevel()) {
+        // A null pointer makes an absent value, so a missing member shows as -.
+        return "Level(" + Describe(level->Items) + ", " + Describe(level->LevelProperties) + ")";
+    }
+    return "<" + value.TypeName() + ">";
+}
+
+// Elements that read, each with the Describe text of its value.
+struct TreeCase {
+    std::string Element;
+    std::string Tree;
+};
+
+void ExpectTrees(std::initializer_list<TreeCase> cases) {
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.Element);
+        EXPECT_EQ(Describe(ReadElement(c.Element)), c.Tree);
+    }
+}
+
+// Elements that fail to read with an InvalidDataException of the given message.
 struct ElementCase {
     std::string Element;
     const char* Message;
@@ -65,11 +115,7 @@
     for (const ElementCase& c : cases) {
         // The cases share one test, so each failure report names the element text it came from.
         SCOPED_TRACE(c.Element);
-        if (c.Message == nullptr) {
-            EXPECT_NO_THROW(ReadElement(c.Element));
-        } else {
-            EXPECT_TRUE(InvalidData([&] { ReadElement(c.Element); }, c.Message));
-        }
+        EXPECT_TRUE(InvalidData([&] { ReadElement(c.Element); }, c.Message));
     }
 }
 
@@ -161,68 +207,60 @@
 
 // Attributes are read before child elements and each member is set in turn, so the later <z>
 // element replaces z="1". Three keys remain (z, type, position), and the __type__ attribute itself
-// is never stored.
+// is never stored. A replaced member keeps its place in the order.
 TEST(LevelXmlReaderTest, ABagStoresMembersInOrderAndALaterMemberWins) {
-    auto bag = ReadElement(R"(<b __type__="NSMutableDictionary" z="1" type="circle">
+    ExpectTrees({
+        {R"(<b __type__="NSMutableDictionary" z="1" type="circle">
             <z __type__="NSMutableDictionary"/>
             <position __type__="FlashPoint" x="1" y="2"/>
-        </b>)")
-                   .AsHashtable();
-    ASSERT_NE(bag, nullptr);
-    EXPECT_EQ(bag->Count(), 3u);
-    EXPECT_NE(bag->Get("z").AsHashtable(), nullptr) << "the child element replaces the attribute";
-    EXPECT_EQ(*bag->Get("type").Text(), "circle");
-    EXPECT_EQ(*bag->Get("position").Point(), Vector2(1, 2));
-    EXPECT_FALSE(bag->ContainsKey("__type__"));
+        </b>)",
+         "{z: {}, type: 'circle', position: (1, 2)}"},
+        {R"(<b __type__="NSMutableDictionary"><a __type__="FlashPoint"/><c __type__="null"/>
+            <a __type__="NSMutableArray"/></b>)",
+         "{a: [], c: -}"},
+        // An absent value replaces a text like any other value, and its key stays.
+        {R"(<b __type__="NSMutableDictionary" a="1"><a __type__="null"/></b>)", "{a: -}"},
+        // Names are one member when they form one key, and two when their keys differ in case.
+        {R"(<b __type__="NSMutableDictionary" width="1" WIDTH="2"/>)", "{Width: '2'}"},
+        {R"(<b __type__="NSMutableDictionary" __width="1" width="2"/>)", "{width: '1', Width: '2'}"},
+    });
 }
 
 // Attribute values reach the bag as text after entity expansion only. Spaces are not trimmed, "
 // 1,5 " is not parsed as a number, and an empty value is kept as an empty string.
 TEST(LevelXmlReaderTest, AttributeTextIsKeptAsWritten) {
-    auto bag = ReadElement(R"(<b __type__="NSMutableDictionary" a=" 1,5 " b="&lt;&amp;&quot;&#10;" c=""/>)")
-                   .AsHashtable();
-    EXPECT_EQ(*bag->Get("a").Text(), " 1,5 ");
-    EXPECT_EQ(*bag->Get("b").Text(), "<&\"\n");
-    EXPECT_EQ(*bag->Get("c").Text(), "");
-}
-
-// The entries of a list as short texts: the text of a text entry, "-" for an absent one, "{}" for a
-// bag.
-std::vector<std::string> Entries(const List& list) {
-    std::vector<std::string> entries;
-    for (const Value& value : list) {
-        entries.push_back(value.Text() != nullptr ? *value.Text() : value.IsNull() ? "-" : "{}");
-    }
-    return entries;
+    ExpectTrees({
+        {R"(<b __type__="NSMutableDictionary" a=" 1,5 " b="&lt;&amp;&quot;&#10;" c=""/>)",
+         "{a: ' 1,5 ', b: '<&\"\n', c: ''}"},
+        // A text that looks like another kind of value is still a text.
+        {R"(<b __type__="NSMutableDictionary" a="null" b="true" c="007" d="-"/>)",
+         "{a: 'null', b: 'true', c: '007', d: '-'}"},
+    });
 }
 
 // A member named "__N" goes to index N, and the list grows to its largest index plus one with
-// absent values in the gaps: __2 alone gives "-", "-", "c". The index is parsed as a number, so
+// absent values in the gaps: __2 alone gives [-, -, 'c']. The index is parsed as a number, so
 // "__00" and "__01" land at 0 and 1. When two members give the same index, the later one wins.
 TEST(LevelXmlReaderTest, ListsPlaceMembersByIndex) {
-    struct Case {
-        const char* Element;
-        std::vector<std::string> Entries;
-    };
-    const Case cases[] = {
-        {R"(<l __type__="NSMutableArray"/>)", {}},
+    ExpectTrees({
+        {R"(<l __type__="NSMutableArray"/>)", "[]"},
         {R"(<l __type__="NSMutableArray"><__2 __type__="null"/><__0 __type__="NSMutableDictionary"/></l>)",
-         {"{}", "-", "-"}},
-        {R"(<l __type__="NSMutableArray" __1="b" __0="a"/>)", {"a", "b"}},
-        {R"(<l __type__="NSMutableArray" __2="c"/>)", {"-", "-", "c"}},
+         "[{}, -, -]"},
+        {R"(<l __type__="NSMutableArray" __1="b" __0="a"/>)", "['a', 'b']"},
+        {R"(<l __type__="NSMutableArray" __2="c"/>)", "[-, -, 'c']"},
+        // A gap is absent, which neither an empty text nor a dash is.
+        {R"(<l __type__="NSMutableArray" __0="" __2="-"/>)", "['', -, '-']"},
         // A repeated index: the later member wins, and elements come after attributes.
-        {R"(<l __type__="NSMutableArray" __0="a" __1="b"><__0 __type__="null"/></l>)", {"-", "b"}},
+        {R"(<l __type__="NSMutableArray" __0="a" __1="b"><__0 __type__="null"/></l>)", "[-, 'b']"},
         {R"(<l __type__="NSMutableArray"><__1 __type__="null"/><__1 __type__="NSMutableDictionary"/></l>)",
-         {"-", "{}"}},
-        {R"(<l __type__="NSMutableArray" __00="a" __01="b"/>)", {"a", "b"}},
-        {R"(<l __type__="NSMutableArray" __-0="a"/>)", {"a"}},  // a sign is allowed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Element);
-        auto list = ReadElement(c.Element).AsList();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Entries(*list), c.Entries);
-    }
+         "[-, {}]"},
+        {R"(<l __type__="NSMutableArray" __00="a" __01="b"/>)", "['a', 'b']"},
+        {R"(<l __type__="NSMutableArray" __-0="a"/>)", "['a']"},  // a sign is allowed
+        // A nested list has indices of its own.
+        {R"(<l __type__="NSMutableArray"><__1 __type__="FlashPoint" x="1.5" y="-2"/>
+            <__0 __type__="NSMutableArray" __1="a"/></l>)",
+         "[[-, 'a'], (1.5, -2)]"},
+    });
 }
 
 // The part after "__" must parse as a 32-bit signed number. "x" (which maps to the key X), "1a"
@@ -311,8 +349,12 @@
         {R"(<b __type__="NSMutableArray"><__0 __type__="null"/><!-- x --></b>)", "<b> holds a Comment node."},
         {R"(<b __type__="FlashPoint" x="1">2</b>)", "<b> holds a Text node."},
         {R"(<b __type__="Level"><?x?></b>)", "<b> holds a ProcessingInstruction node."},
-        {R"(<b __type__="null">an absent value reads no members</b>)", nullptr},
-        {"<b __type__=\"NSMutableDictionary\">\n  \t\n</b>", nullptr},  // white space carries nothing
+    });
+    ExpectTrees({
+        {R"(<b __type__="null">an absent value reads no members</b>)", "-"},
+        // White space carries nothing, alone or around a member.
+        {"<b __type__=\"NSMutableDictionary\">\n  \t\n</b>", "{}"},
+        {"<b __type__=\"NSMutableDictionary\">\n  <a __type__=\"null\"/>\n</b>", "{a: -}"},
     });
 }
 
@@ -330,17 +372,24 @@
     ASSERT_NE(level->LevelProperties, nullptr);
     EXPECT_EQ(level->LevelProperties->GetFloat("Width"), 960.0f);
 
-    auto empty = ReadElement(R"(<l __type__="Level"/>)").AsLevel();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->Items, nullptr);
-    EXPECT_EQ(empty->LevelProperties, nullptr);
-
-    auto repeated = ReadElement(R"(<l __type__="Level"><items __type__="NSMutableArray" __0="a"/>
-            <items __type__="null"/><items __type__="NSMutableArray" __1="b"/></l>)")
-                        .AsLevel();
-    // The last list holds only __1, so its two entries show it replaced both the first list and
-    // the null between them.
-    EXPECT_EQ(repeated->Items->Count(), 2u) << "the last of repeated members wins";
+    ExpectTrees({
+        {R"(<l __type__="Level"/>)", "Level(-, -)"},
+        {R"(<l __type__="Level"><items __type__="null"/></l>)", "Level(-, -)"},
+        // The members may come in either order.
+        {R"(<l __type__="Level"><levelProperties __type__="NSMutableDictionary" width="960"/>
+            <items __type__="NSMutableArray" __0="a"/></l>)",
+         "Level(['a'], {Width: '960'})"},
+        // The last of repeated members wins. The last list holds only __1, so the gap at index 0
+        // shows that it replaced the first list and was not merged into it.
+        {R"(<l __type__="Level"><items __type__="NSMutableArray" __0="a"/>
+            <items __type__="null"/><items __type__="NSMutableArray" __1="b"/></l>)",
+         "Level([-, 'b'], -)"},
+        // A Level may also stand inside a bag or a list.
+        {R"(<b __type__="NSMutableDictionary"><inner __type__="Level">
+            <items __type__="NSMutableArray" __0="a"/></inner></b>)",
+         "{inner: Level(['a'], -)}"},
+        {R"(<l __type__="NSMutableArray"><__0 __type__="Level"/></l>)", "[Level(-, -)]"},
+    });
 
     ExpectElementFailures({
         {R"(<l __type__="Level"><Items __type__="NSMutableArray"/></l>)",
@@ -364,20 +413,21 @@
 // xml:lang under the reserved xml namespace. A plain xmlns attribute is kept under the key
 // "xmlns", and its default namespace also applies to the element that declares it.
 TEST(LevelXmlReaderTest, NamespacedNamesReadAsNamespaceAndLocalName) {
-    auto bag = ReadElement(R"(<b __type__="NSMutableDictionary" xmlns:p="urn:p" p:q="1" xml:lang="en">
+    ExpectTrees({
+        // The default namespace of <c> reaches its child <d> but not its sibling <p:e>.
+        {R"(<b __type__="NSMutableDictionary" xmlns:p="urn:p" p:q="1" xml:lang="en">
             <c xmlns="urn:a" __type__="NSMutableDictionary"><d __type__="null"/></c>
             <p:e __type__="null"/>
-        </b>)")
-                   .AsHashtable();
-    ASSERT_NE(bag, nullptr);
-    EXPECT_TRUE(bag->ContainsKey("{http://www.w3.org/2000/xmlns/}p"));
-    EXPECT_TRUE(bag->ContainsKey("{urn:p}q"));
-    EXPECT_TRUE(bag->ContainsKey("{http://www.w3.org/XML/1998/namespace}lang"));
-    EXPECT_TRUE(bag->ContainsKey("{urn:p}e"));
-    auto inner = bag->Get("{urn:a}c").AsHashtable();
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(*inner->Get("xmlns").Text(), "urn:a");
-    EXPECT_TRUE(inner->ContainsKey("{urn:a}d")) << "the default namespace reaches the children";
+        </b>)",
+         "{{http://www.w3.org/2000/xmlns/}p: 'urn:p', {urn:p}q: '1', "
+         "{http://www.w3.org/XML/1998/namespace}lang: 'en', "
+         "{urn:a}c: {xmlns: 'urn:a', {urn:a}d: -}, {urn:p}e: -}"},
+        // Two prefixes of one namespace form one key, so the later member replaces the earlier.
+        {R"(<b __type__="NSMutableDictionary" xmlns:p="urn:x" xmlns:q="urn:x" p:a="1">
+            <q:a __type__="null"/></b>)",
+         "{{http://www.w3.org/2000/xmlns/}p: 'urn:x', {http://www.w3.org/2000/xmlns/}q: 'urn:x', "
+         "{urn:x}a: -}"},
+    });
 }
 
 // A well-formed level with n bags nested under its properties.
@@ -459,30 +509,45 @@
 }
 
 // Markup outside the root, a byte-order mark, CR LF line ends and nesting right at the 256 limit
-// must all still give a Level with both members set.
+// must all still give the whole Level that the text describes.
 TEST(LevelXmlReaderTest, FilesThatRead) {
     struct Case {
         const char* Name;
         std::string Text;
-    };
-    const std::string level = LevelWith(R"(<levelProperties __type__="NSMutableDictionary"/>)");
+        std::string Tree;
+    };
+    // One layer with one item, and the level's own size.
+    const std::string level =
+        R"(<level __type__="Level"><items __type__="NSMutableArray">)"
+        R"(<__0 __type__="NSMutableDictionary" name="front"><children __type__="NSMutableArray">)"
+        R"(<__0 __type__="NSMutableDictionary" type="circle"><position __type__="FlashPoint" x="1" y="2"/>)"
+        R"(</__0></children></__0></items>)"
+        R"(<levelProperties __type__="NSMutableDictionary" width="960" height="640"/></level>)";
+    const std::string tree =
+        "Level([{name: 'front', children: [{type: 'circle', position: (1, 2)}]}], "
+        "{Width: '960', Height: '640'})";
+    std::string nested = "{}";
+    for (int i = 0; i < 254; ++i) {
+        nested = "{b: " + nested + "}";
+    }
     const Case cases[] = {
-        {"plain", level},
+        {"plain", level, tree},
         {"declaration, comments and instructions outside the root",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- made by hand -->\n<?editor v2?>\n" + level +
-             "\n<!-- end -->\n"},
-        {"a byte-order mark", "\xEF\xBB\xBF" + level},
-        {"CR LF line ends", "<?xml version=\"1.0\"?>\r\n" + level + "\r\n"},
-        {"254 bags under the properties", Nested(254)},
+             "\n<!-- end -->\n",
+         tree},
+        {"a byte-order mark", "\xEF\xBB\xBF" + level, tree},
+        {"CR LF line ends", "<?xml version=\"1.0\"?>\r\n" + level + "\r\n", tree},
+        {"254 bags under the properties", Nested(254), "Level([], " + nested + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::shared_ptr<Level> read;
         ASSERT_NO_THROW(read = ReadFile(c.Text));
-        ASSERT_NE(read, nullptr);
-        EXPECT_NE(read->Items, nullptr);
-        EXPECT_NE(read->LevelProperties, nullptr);
-    }
+        EXPECT_EQ(Describe(read), c.Tree);
+    }
+    // The root element read on its own gives the same tree as the file.
+    EXPECT_EQ(Describe(ReadElement(level)), tree);
 }
 
 TEST(LevelXmlReaderTest, AUtf16FileIsReadByItsByteOrderMark) {
@@ -504,7 +569,7 @@
         }
     }
     auto level = ReadFile(utf16);
-    EXPECT_EQ(*level->LevelProperties->Get("name").Text(), "Zo\xC3\xAB");
+    EXPECT_EQ(Describe(level), "Level([], {name: 'Zo\xC3\xAB'})");
 }
 
 // The message of an element's own failure is expected as it stands, without the "f.xml: " prefix.
